Online endpoint overrides that do not fit their documented form are still accepted in two places. GLIDEWARD_REPOSITORY replaces the built-in repository whatever it holds, even when it is not owner/name. A raw file host containing whitespace or a slash also passes, so a pasted URL with a port counts as an IPv6 address. Either mistake probably surfaces only later, as a failed exchange with no hint of the cause. Such values should be ignored in favour of the built-in ones. An ignored repository should be logged as an ignored host is, without repeating while the same bad value is reread.

Two overrides get past the form check that the comment at the top promises. It says that each variable is checked against its form before it replaces a default, but `onlineEndpoints` assigns GLIDEWARD_REPOSITORY straight to `officialRepository`. The only filter is `environment`, which treats an unset or empty variable as absent. The host does go through `isHostOverride`, but that function asks too little of the text before it looks at the colons.

Take the repository first, with the value `fork`. Today it is not empty, so `officialRepository` becomes `fork`, and the code that reads the endpoints gets a name with no owner. `OnlineInfo::github_user` returns that field directly, and the other readers probably build request paths from it. The failure would then look like a missing file on the server rather than a mistyped variable. With the new check, `fork` has no slash, so the built-in repository stays and one log line names both the variable and the rejected value.

The host case is subtler. `isHostOverride` first rejects only text that consists entirely of whitespace. It then returns true when there is no colon or when there is a second one, because several colons are taken to mean an IPv6 address. For `https://localhost:8443` the first colon is at index 5 and the second at index 17, so the URL passes as an address. Likewise `local host` has no colon and passes as a host name. Under the new lines the slash in the first value and the space in the second make the function return false before any colon is examined.

I put the host rule into that first condition instead of writing a full host name or IPv6 parser. Neither whitespace nor a slash belongs in a host name or an address, so rejecting them costs no valid override. A strict parser would have to settle compressed groups, embedded IPv4 and zone suffixes, and it could refuse an address that works today. The new condition needs an explicit `text.empty()` test, because searching an empty string for a forbidden character finds nothing, whereas the old search for a non-blank character rejected empty text by itself. Blank text is still refused, since it contains whitespace.

For the repository I want a small predicate, `isRepositoryName`, next to the other local helpers. It requires one slash with something on each side, and it limits the characters to letters, digits, hyphen, underscore and dot. That turns away `fork`, `/name`, `owner/`, `owner/name/extra` and a full repository URL, while `owner/name` and `owner/name.git` still pass. I prefer rejecting to repairing: trimming spaces or cutting the owner and name out of a URL would mean guessing what was intended, and the host override is not repaired either.

Ignoring a bad repository silently would swap one puzzle for another, because the user would see the built-in repository in use with no explanation. `logIgnoredHost` already solves this for the host, including the fact that the endpoints are read before every exchange. Its single remembered string cannot simply be shared, though. If both variables were wrong, each call would overwrite the value the other had stored, and every reread would log both lines again. So the remembered value has to be kept per variable.

A second copy of the function would work, but it would duplicate the mutex and the comparison. I would rather generalise it to `logIgnored`, which takes the variable name, the rejected text, a description of the expected form and the value used instead. The last ignored text is stored in a `std::map` keyed by the variable name, under the same kind of function-local mutex. A variable seen for the first time gets an empty string from the map, and that never equals a rejected value, because `environment` does not return empty text. As before, switching between two bad values of one variable logs each switch.

The host message has to come out unchanged, since a test or a user searching the log may depend on it. The format now supplies the variable name and the form as arguments, and the caller joins the host and port with a colon. For a bad host the finished text therefore reads as it did, including the port range from 1 to 65535. The repository line has the same shape and ends with the repository that stays in use.

One effect reaches beyond the environment reader. The argument parsing of the `fly` tool also calls `isHostOverride`, so it will refuse hosts with whitespace or a slash as well, which suits a check meant to agree with what the plug-in accepts. `splitHostAndPort` needs no change, and the report upload that calls it directly is unaffected. The opening comment does need correcting, because the certificate file's path is still taken as it is, and the comment should say so rather than claim a check on every variable.

Tests should pin the rejected hosts `https://localhost:8443`, `localhost/path` and `local host`, next to accepted ones such as `localhost:8443` and `::1`. For the repository, they should show that `owner/name` is taken and that each malformed shape leaves the built-in value in place. A last case should set a bad host and a bad repository together, read the endpoints twice, and expect one log line for each variable. That case would fail if the two variables shared one remembered string.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings for online exchanges by starting from the built-in defaults and laying the
- * environment's variables over them, each checked against its form before it replaces a default. A
- * host override must pass isHostOverride before splitHostAndPort fills in the host and port. A
- * rejected host is logged through a remembered last value, so rereading the same bad value stays
- * quiet. numberWithin parses both the port and the deadline.
+ * environment's variables over them. The host, the repository and the deadline are each checked
+ * against their form before they replace a default; the certificate file's path is taken as it is.
+ * A host override must pass isHostOverride before splitHostAndPort fills in the host and port. A
+ * rejected host or repository is logged through a last value remembered for each variable, so
+ * rereading the same bad value stays quiet. numberWithin parses both the port and the deadline.
  */
 #include "online/OnlineEndpoints.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "core/Log.h"
@@ -19,6 +21,18 @@
     // An unset variable and an empty one both count as absent, so an empty override never replaces
     // a default.
     return value && *value ? value : nullptr;
+}
+
+// Whether `text` is owner/name: one slash with a part on each side, both made of letters, digits,
+// hyphens, underscores and dots.
+bool isRepositoryName(const std::string& text) {
+    const auto slash = text.find('/');
+    // "name" has no slash; "/name" and "owner/" lack a part.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return false;
+    // A second slash comes from a longer path or a pasted URL.
+    if (text.find('/', slash + 1) != std::string::npos) return false;
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./") ==
+           std::string::npos;
 }
 
 // A whole decimal number within [low, high], or -1.
@@ -36,23 +50,26 @@
     return value >= low && value <= high ? value : -1;
 }
 
+// Says that the variable `name` holds `text`, which is no `form`, and that `used` stays in use.
 // Said once for each value: the endpoints are read before every exchange.
-void logIgnoredHost(const std::string& text, const OnlineEndpoints& builtIn) {
+void logIgnored(const char* name, const std::string& text, const char* form, const std::string& used) {
     static std::mutex mutex;
-    static std::string logged;
+    static std::map<std::string, std::string> logged;
     const std::lock_guard<std::mutex> lock(mutex);
-    // Only the latest ignored value is remembered, so switching between two bad values logs each
-    // switch.
-    if (text == logged) return;
-    logged = text;
-    Log(ERROR, "GLIDEWARD_RAW_FILE_HOST '%s' is no host name or host:port with a port from 1 to 65535; using %s:%s",
-        text.c_str(), builtIn.rawFileHost.c_str(), builtIn.rawFilePort.c_str());
+    // Only the latest ignored value of each variable is remembered, so switching between two bad
+    // values logs each switch, while two bad variables do not displace each other.
+    std::string& last = logged[name];
+    if (text == last) return;
+    last = text;
+    Log(ERROR, "%s '%s' is no %s; using %s", name, text.c_str(), form, used.c_str());
 }
 
 }  // namespace
 
 bool isHostOverride(const std::string& text) {
-    if (text.find_first_not_of(" \t\n\r\f\v") == std::string::npos) return false;
+    // Neither whitespace nor a slash belongs in a host name or an address. This turns away blank
+    // text, and a pasted URL such as "https://host:8080", whose two colons would pass for IPv6.
+    if (text.empty() || text.find_first_of(" \t\n\r\f\v/") != std::string::npos) return false;
     const auto colon = text.find(':');
     // More than one colon: an IPv6 address, taken whole on port 443.
     if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return true;
@@ -82,10 +99,18 @@
         if (isHostOverride(host))
             splitHostAndPort(host, endpoints.rawFileHost, endpoints.rawFilePort);
         else
-            logIgnoredHost(host, endpoints);
+            logIgnored("GLIDEWARD_RAW_FILE_HOST", host,
+                       "host name or host:port with a port from 1 to 65535",
+                       endpoints.rawFileHost + ":" + endpoints.rawFilePort);
     }
-    if (const char* repository = environment("GLIDEWARD_REPOSITORY"))
-        endpoints.officialRepository = repository;
+    // A rejected repository keeps the built-in one, and the log line names it.
+    if (const char* repository = environment("GLIDEWARD_REPOSITORY")) {
+        if (isRepositoryName(repository))
+            endpoints.officialRepository = repository;
+        else
+            logIgnored("GLIDEWARD_REPOSITORY", repository, "repository name of the form owner/name",
+                       endpoints.officialRepository);
+    }
     if (const char* caFile = environment("GLIDEWARD_EXTRA_CA_FILE")) endpoints.extraCaFile = caFile;
     if (const char* deadline = environment("GLIDEWARD_HTTPS_DEADLINE_MS")) {
         // A value below 100, above 30000 or not a number gives -1, and the 30000 ms default stays.
